The timeout test for the tool runner says that the runner also kills what the timed-out program started, but nothing in it looks at that process. It checks the status, the output and the elapsed time, so a runner that killed the shell and left its `sleep` running could still pass. Please make the test fail when the started process survives the timeout, including when that process holds neither output pipe. A process that is dead but not yet reaped should count as killed, and a brief delay before it dies should not fail the test.

`KillsAProgramThatOutlivesItsTimeoutAndWhatItStarted` promises two things, and its checks establish only the first. `timed_out`, the status 128 + 9 and the output "started\n" all describe the shell. The `sleep 30` that the shell starts is covered only indirectly, through `elapsed` being under ten seconds. The contract in `run_tool.h` is explicit that the child and its process group are killed after the timeout, so the test should pin that down.

The indirect check works against one kind of faulty runner only. If the runner kills the shell alone and then reads the pipes to their end, the surviving `sleep` holds them open for about 30 seconds and `elapsed` gives it away. If the runner kills the shell alone and closes its ends of the pipes straight away, it returns after about one second with the same status and the same output. Each present check then passes while `sleep` is still running. The time bound is worth keeping, but it cannot stand in for a check of the process itself.

To look at the process, the test needs its id. Printing the id to standard output would blur the exact comparison with "started\n", which also shows that "never" is not printed. Instead, the shell runs an inner `sh` that writes its own `$$` to a file named `pid` and then uses `exec` to become `sleep 30`. Because `exec` keeps the process id, the file names the sleeping process. The outer shell still waits for it in the foreground, as it does today, and a `TempDir` as the working directory gives the file a place that is cleaned up.

Calling `kill` with signal 0 is the obvious way to ask whether a process exists, but it also succeeds for a zombie. Once the outer shell is dead, the killed `sleep` gets a new parent, and in a container that parent may reap it late or not at all. I therefore read `/proc/<pid>/stat`. A missing entry means the process is gone, and so does state Z. For an example id, a line starting `4242 (sleep) S` gives false from `is_gone`, and `4242 (sleep) Z` gives true. The search for the closing parenthesis runs from the end of the line, since a command name may contain one itself.

Timing needs some care as well. The signal to the group need not have taken effect on `sleep` by the time `run_tool` returns, so a single look could fail a correct runner. `ends_soon` polls every 10 milliseconds for up to five seconds. That wait is short compared with the 30 seconds of `sleep`: in the first test the run itself must take under ten seconds, so a survivor is still asleep when the polling gives up and cannot pass by ending on its own.

The second case is a started process whose output goes to `/dev/null`. It holds neither pipe, so the pipes close as soon as the shell dies, and even a runner that reads them to their end returns promptly. Adding only the present kind of time bound would reveal nothing there. With the id in hand, a runner that kills only the shell leaves an entry in state S, `ends_soon` returns false and the test fails. A runner that kills the group passes.

An empty id must not slip through. If the inner shell never wrote the file, the path would become `/proc//stat`, which is the same as `/proc/stat`, the system-wide statistics, and the answer would mean nothing. Both tests therefore assert that `pid` is not empty before using it. This relies on the inner shell starting within the one-second timeout, much as the present test already relies on "started" being printed in that time.

The existing checks of the status, output and elapsed time stay as they are, and the new ones come after them. The new test makes the same status checks and also expects empty output, which shows that the shell did not go on to its `echo never`. It costs about one more second of running time, because its timeout is one second too. The remaining support is two standard headers, `<fstream>` for reading the files and `<thread>` for the pause between looks.

@@ -7,13 +7,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace crx::test {
 namespace {
+
+// Whether the process `pid` is gone. One that was killed but not reaped yet still has its
+// entry in /proc, in state Z, and counts as gone.
+bool is_gone(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // The state follows the command name, which is in parentheses and may hold some itself.
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Whether the process `pid` is gone within five seconds: a signal need not have taken
+// effect yet when its sender goes on.
+bool ends_soon(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!is_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(RunTool, CapturesBothStreamsAndTheExitStatus) {
   const ToolRun run = run_tool("/bin/sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
@@ -54,13 +78,35 @@
 
 TEST(RunTool, KillsAProgramThatOutlivesItsTimeoutAndWhatItStarted) {
   // The shell waits for its own child, which holds the pipes open too.
+  TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run = run_tool("/bin/sh", {"-c", "echo started; sleep 30; echo never"}, "", 1);
+  const ToolRun run = run_tool(
+      "/bin/sh", {"-c", "echo started; sh -c 'echo $$ > pid; exec sleep 30'; echo never"},
+      dir.path.string(), 1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_status, 128 + 9);
   EXPECT_EQ(run.out, "started\n");
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  std::string pid;
+  std::ifstream(dir.file("pid")) >> pid;
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid)) << pid;
+}
+
+TEST(RunTool, KillsAtTheTimeoutAStartedProgramThatHoldsNoPipe) {
+  // The pipes close with the shell alone, so only the process itself shows a survivor.
+  TempDir dir;
+  const ToolRun run = run_tool(
+      "/bin/sh", {"-c", "sh -c 'echo $$ > pid; exec sleep 30' > /dev/null 2>&1; echo never"},
+      dir.path.string(), 1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + 9);
+  EXPECT_EQ(run.out, "");
+  std::string pid;
+  std::ifstream(dir.file("pid")) >> pid;
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
 // Past the limit a program that does not ignore SIGXFSZ is killed by it, however the
